The models of the character select test package get their numbers only from the order of the statements that append them. Moving a statement therefore silently renumbers the models after it, and adding a model also shifts the textures of the pattern sheets. The big panel also builds its row of quads by hand, beside a helper that does nearly the same job. Give each model a number that can be read by name and does not depend on statement order, stop the build if the first sheet would leave texture 8, and make the panel's quads like the others. The generated package must stay as it is.

BuildCharSelPackage appends its models one after the other with models.models.push_back, and a model's number is simply how many pushes came before it. The base frame is 0, the badge is 1, the cursor is 2, and so on to the "tag" quad, which is 7. None of these numbers is written down in the code. The present comment admits the problem: adding or moving a push renumbers what follows.

That matters because the numbers are a contract with the tests. The header describes the package by model number and puts the pattern sheets on textures 8 to 12. Several menu tests write this package to ui/charsel.cat, so a wrong number would probably surface there as a puzzling picture or a missing node, far from its cause.

Take two concrete slips. If the push of "QZX7_start_00" moves above the push of the two cursor materials, the start button becomes model 2 and the cursor becomes model 3, and the code still compiles. If a ninth model is pushed after "tag", the existing models keep their numbers, but sheet 0 moves from texture 8 to texture 9, again without complaint.

I want the number to be a name that the assignment uses directly. An unscoped enum, CharSelModel, lists the eight models in their present order and ends with kModelCount. The layout's vector is resized to kModelCount, and each model is then assigned to its own element. With that, the first slip has no effect: models.models[kModelStart] is element 3 wherever the statement stands. The order still matters inside the enum, but there it is the declared purpose of the list, and its comment tells the next person where a new entry belongs.

The second slip needs a different guard, since a new enum entry legitimately raises kModelCount. The sheets have no model of their own, and their texture numbers follow on from the models' textures. A static_assert that kModelCount is 8, placed just before the sheet loop, turns a silent shift into a compile error. Whoever adds a model then has to decide about the documented sheet numbers on purpose.

A smaller step would be to keep the pushes and write a number in a comment beside each one. Such comments drift exactly when somebody reorders the statements, so they would fail in the case they are meant for. A single braced list of models would be tidier than the pushes, but it would still number them by position, with the long badge and panel entries making the positions hard to count.

Indexed assignment has a cost of its own. If an enum entry is added and nobody assigns its element, resize leaves a default UiRigModel there, which has an empty plan and one white image. The static_assert stops the build at the moment the entry appears, so the author is already looking at this function, and I accept the remaining risk. The elements can be default-constructed because UiRigModel and RmdPlan only have members with defaults or default constructors.

The panel is the other awkward spot. It runs its own loop over kCharSelPanelQuads, fills UiQuadAt records and calls OwnSlots itself, while the other models go through Quads. The two loops differ in two respects only: the half size and the function that gives the centre of quad i. The rest agrees, including y at 0, the slot equal to the quad's index, and the number of white images equal to the number of quads. Keeping two loops means that a later change to how quads get their slots has to be made twice.

I therefore let Quads take the half size and a centre function as further parameters, with defaults that keep the short calls as they are. The default function, SpacedQuadX, holds the spacing of 20 that now sits inside the loop. I prefer a function pointer to a first x and a step, because CharSelPanelQuadX already exists in the header and tests can use it to compute positions. Copying its -48 and 16 into this code would create a second source for the same geometry.

The values work out the same. For the cursor, quad 1 is centred at 20.0f times 1, which is 20, with a half size of 8, both under the present loop and through SpacedQuadX. For the panel, quad 4 is "QZX7_cha_name". The present loop centres it at -48 + 16 times 4, which is 16, with a half size of 6 and slot 4. Through Quads it gets the same centre from CharSelPanelQuadX(4), the same half size from kCharSelPanelQuadHalf, and the slot from the same index.

The kPanel array stays, since its declared size of kCharSelPanelQuads rejects an eighth name at compile time. Its contents go into a vector for the call, because Quads takes its materials as a vector and derives the number of quads from it. The panel passes an empty bone list, as it does today. The badge keeps its three named nodes and the base frame keeps its slots, so only the place where each result is stored differs. The opening comment also has to say that the models are stored by number, because that is now how the layout is filled.

The package should come out byte for byte the same, because BuildUiRigPackage receives the same models in the same order, followed by the same sheets. The existing menu tests that load the package are the natural check, and I see no need for new expectations. If a test were wanted, it should pin down that model 5 has seven meshes centred at CharSelPanelQuadX(0) to CharSelPanelQuadX(6), and that texture 8 starts with CharSelPatternColour(0, 0). Those two facts cover the shared quad code and the numbering together.

@@ -1,9 +1,10 @@
 /*
  * Puts the character select package together as UI rig layouts and leaves the encoding to
  * BuildUiRigPackage. BuildCharSelPackage first fills one layout with the models, made through
- * Quads and OwnSlots, then adds the pattern sheets as further texture sets, and last appends
- * layouts from Clips that hold clips alone. The node positions and picture colours come from the
- * same functions and constants the header offers, so a test can compute what it expects to find.
+ * Quads and stored by CharSelModel number, then adds the pattern sheets as further texture sets,
+ * and last appends layouts from Clips that hold clips alone. The node positions and picture
+ * colours come from the same functions and constants the header offers, so a test can compute what
+ * it expects to find.
  */
 #include "support/char_sel_writer.h"
 
@@ -19,18 +20,36 @@
 
 constexpr UiQuadPoint kQuadHalf = {8.0f, 8.0f};
 
+// The models' numbers in the layout, the same as in the header's list. A new model goes right
+// before kModelCount, so that the others keep theirs.
+enum CharSelModel {
+  kModelBase,
+  kModelBadge,
+  kModelCursor,
+  kModelStart,
+  kModelMark,
+  kModelPanel,
+  kModelUnused,
+  kModelTag,
+  kModelCount
+};
+
+// Centres 20 apart with a half width of 8 leave a gap of 4 between neighbours.
+float SpacedQuadX(int i) { return 20.0f * static_cast<float>(i); }
+
 // Slot i of the model's texture table on picture i of its white set.
 UiRigModel OwnSlots(RmdPlan plan, size_t quads) {
   for (size_t i = 0; i < plan.texture_slots.size(); ++i) plan.texture_slots[i] = static_cast<int32_t>(i);
   return {plan, std::vector<std::array<uint8_t, 4>>(quads, {255, 255, 255, 255})};
 }
 
-UiRigModel Quads(const std::vector<const char*>& materials, const std::vector<UiQuadBone>& bones = {}) {
+// One quad for each material, quad i on texture slot i and centred at x = centre_x(i), y 0.
+UiRigModel Quads(const std::vector<const char*>& materials, const std::vector<UiQuadBone>& bones = {},
+                 UiQuadPoint half = kQuadHalf, float (*centre_x)(int) = SpacedQuadX) {
   std::vector<UiQuadAt> quads;
   for (size_t i = 0; i < materials.size(); ++i) {
-    // Centres 20 apart with a half width of 8 leave a gap of 4 between neighbours.
-    quads.push_back(
-        {{20.0f * static_cast<float>(i), 0.0f}, kQuadHalf, materials[i], static_cast<int32_t>(i)});
+    const int n = static_cast<int>(i);
+    quads.push_back({{centre_x(n), 0.0f}, half, materials[i], n});
   }
   return OwnSlots(UiQuadsPlan(quads, bones), quads.size());
 }
@@ -65,6 +84,7 @@
 std::vector<uint8_t> BuildCharSelPackage() {
   UiRigLayout models;
   models.name = "CHARSEL_UI";
+  models.models.resize(kModelCount);
   std::vector<UiQuadBone> slots;
   for (int p = 0; p < 10; ++p) {
     char name[16];
@@ -72,28 +92,25 @@
     slots.push_back({name, {CharSelSlotNode(p).x, CharSelSlotNode(p).y}});
   }
   slots.push_back({"j_start", {kCharSelStartNode.x, kCharSelStartNode.y}});
-  // Models are numbered by the order of these pushes and the sheets' textures count on after them,
-  // so adding or moving one renumbers what follows.
-  models.models.push_back(Quads({"base"}, slots));
-  models.models.push_back(
+  models.models[kModelBase] = Quads({"base"}, slots);
+  models.models[kModelBadge] =
       Quads({"badge"}, {{"j_1P_1st", {kCharSelAnchorNodes[0].x, kCharSelAnchorNodes[0].y}},
                         {"j_2P_1st", {kCharSelAnchorNodes[1].x, kCharSelAnchorNodes[1].y}},
-                        {"j_2P_2nd", {kCharSelAnchorNodes[2].x, kCharSelAnchorNodes[2].y}}}));
-  models.models.push_back(Quads({"QZX7_cur00", "QZX8_cur01"}));
-  models.models.push_back(Quads({"QZX7_start_00"}));
-  models.models.push_back(Quads({"QZX7_cha_"}));
+                        {"j_2P_2nd", {kCharSelAnchorNodes[2].x, kCharSelAnchorNodes[2].y}}});
+  models.models[kModelCursor] = Quads({"QZX7_cur00", "QZX8_cur01"});
+  models.models[kModelStart] = Quads({"QZX7_start_00"});
+  models.models[kModelMark] = Quads({"QZX7_cha_"});
   {
     static const char* const kPanel[kCharSelPanelQuads] = {
         "QZX7_cha", "tint_a", "tint_b", "tint_c", "QZX7_cha_name", "QZX7_lv_00", "QZX7_lv_01"};
-    std::vector<UiQuadAt> quads;
-    for (int i = 0; i < kCharSelPanelQuads; ++i) {
-      quads.push_back(
-          {{CharSelPanelQuadX(i), 0.0f}, {kCharSelPanelQuadHalf, kCharSelPanelQuadHalf}, kPanel[i], i});
-    }
-    models.models.push_back(OwnSlots(UiQuadsPlan(quads, {}), quads.size()));
+    const std::vector<const char*> materials(std::begin(kPanel), std::end(kPanel));
+    models.models[kModelPanel] =
+        Quads(materials, {}, {kCharSelPanelQuadHalf, kCharSelPanelQuadHalf}, CharSelPanelQuadX);
   }
-  models.models.push_back(Quads({"unused"}));
-  models.models.push_back(Quads({"tag"}));
+  models.models[kModelUnused] = Quads({"unused"});
+  models.models[kModelTag] = Quads({"tag"});
+  // The sheets have no model, so their textures count on after the models' own.
+  static_assert(kModelCount == 8, "the header puts pattern sheet 0 on texture 8");
   for (int sheet = 0; sheet < 5; ++sheet) {
     std::vector<std::array<uint8_t, 4>> images;
     for (int i = 0; i < kCharSelPatternCounts[sheet]; ++i) images.push_back(CharSelPatternColour(sheet, i));
